Simplify how the payload callbacks update the format configuration. The MAC header and FCS switches, the MAC header setup button and the payload source drop-down each spell out the same sequence by hand: take a copy of the parameters, set a field or two, and store the copy. The assignments that matter are buried in it, and a forgotten store would silently lose the user's choice. We want that sequence stated once, so that these callbacks show only what they change. Behaviour must stay the same, including reading the record only after the header dialog or the user file load has returned.

The format configuration is a global record. `parameters()` returns a checked copy of it and `store()` replaces it, so a callback that wants to set one field has to copy, assign and store. The two switches, the header setup button and both branches of the payload source drop-down do this by hand, which makes five copies of the same frame around one to three assignments. In `chkMACheader_Callback` and `chkMACfcs_Callback`, the only line that differs in the body is the one that sets `active`.

The repetition matters because each half of the frame can go wrong quietly. If the `store(p)` is left out, the code still compiles, the redraw still runs, and the choice is lost. If the copy is taken too early, the final store overwrites whatever was written to the record in between. Two of these callbacks already carry comments about that second risk, one for the header dialog and one for the user data load.

I will put the sequence into one small function template, local to this source file, that reads the record, applies a callable to it and stores the result. Each callback then passes a lambda holding only its assignments. The read happens inside the helper, so no local copy is left in the callback that could be taken before a dialog or a load. A template parameter is enough for the callable; `std::function` would gain nothing here.

A narrower helper that takes a flag or a member pointer would suit the two switches but not the others. The header setup sets the contents and then derives the length from them, and the user data branch sets three fields that depend on one another. I also considered letting the helper trigger the redraw. That does not fit the drop-down, which has to redraw even when the load gives a status of zero or less and nothing is stored. So the redraw stays a separate, explicit step in each callback.

Evaluation order needs some care. At present the switches call `parameters()` first and `ticked(in)` second, and the other callbacks convert their results after the read. With the conversions inside the lambda, that order holds. Failure behaves the same way too: if `mac_header_from_value` or `to_bits` throws, the exception leaves the helper before `store(p)`, so the record keeps its previous value, as it does now.

Take a user file that yields 100 bits with a status of 1. The present code reads the record after the load, keeps the 100 bits, sets `data_length` to 100 / 8 = 12, sets the source to `UserData`, and stores once. The new code does the same assignments in the same order, and also stores once. With a status of 0, the condition around the block is false in both forms, so nothing is stored and the redraw still follows. For the FCS switch, ticking the box when `fcs.active` is false stores true either way, and the other fields come from the record that was just read.

The lambdas capture by reference. That is safe because the helper calls them immediately and keeps nothing, so `in`, `result` and `choice` are all still alive. The comment in the user data branch stays above the call, because it now explains why the call comes after the load. The callback names and signatures do not change, so the script's function table, which reaches them by name, is unaffected.

No new results need testing, but a few existing ones are worth pinning down. A test should check that each switch changes only its own flag, and that a user file load that writes `LastPath` does not have that folder overwritten by the callback. It should also check that 100 bits give a length of 12, and that a malformed header coming back from the dialog leaves the stored record as it was.

@@ -14,20 +14,29 @@
 using frame::Outputs;
 using frame::Value;
 
+namespace {
+
+// Reads the format configuration as it is stored at the time of the call, applies `change` to it
+// and stores the result. Nothing is stored when `change` throws.
+template <typename Change>
+void change_parameters(Change change) {
+    app::FormatParameters p = parameters();
+    change(p);
+    store(p);
+}
+
+}  // namespace
+
 // The header and FCS switches change only what the payload setup part shows, so only that part is
 // redrawn.
 Outputs chkMACheader_Callback(const Inputs& in, int) {
-    app::FormatParameters p = parameters();
-    p.mac_header.active = ticked(in);
-    store(p);
+    change_parameters([&](app::FormatParameters& p) { p.mac_header.active = ticked(in); });
     then_redraw("redrawPaylodSetup", in);
     return {};
 }
 
 Outputs chkMACfcs_Callback(const Inputs& in, int) {
-    app::FormatParameters p = parameters();
-    p.fcs.active = ticked(in);
-    store(p);
+    change_parameters([&](app::FormatParameters& p) { p.fcs.active = ticked(in); });
     then_redraw("redrawPaylodSetup", in);
     return {};
 }
@@ -42,10 +51,10 @@
     if (result.at(0).kind() != Value::Kind::Char || result.at(0).text() != "OK") return {};
     // The record is read again after the dialog returns, and the header length is then recomputed
     // from the new contents.
-    app::FormatParameters p = parameters();
-    p.mac_header.contents = app::mac_header_from_value(result.at(1), "MACheader");
-    p.mac_header.length = p.mac_header.contents.length_bytes();
-    store(p);
+    change_parameters([&](app::FormatParameters& p) {
+        p.mac_header.contents = app::mac_header_from_value(result.at(1), "MACheader");
+        p.mac_header.length = p.mac_header.contents.length_bytes();
+    });
     then_redraw("redrawPaylodSetup", in);
     return {};
 }
@@ -61,17 +70,15 @@
         // still runs.
         if (frame::to_scalar(result, 1, "status") > 0) {
             // Read after the load: it records the folder of the file in LastPath.
-            app::FormatParameters p = parameters();
-            p.data_source_bits = frame::to_bits(result, 0, "bits");
-            // Only whole bytes count: 100 bits give a data length of 12 bytes.
-            p.data_length = p.data_source_bits.size() / 8;
-            p.data_source = mac::PayloadSource::UserData;
-            store(p);
+            change_parameters([&](app::FormatParameters& p) {
+                p.data_source_bits = frame::to_bits(result, 0, "bits");
+                // Only whole bytes count: 100 bits give a data length of 12 bytes.
+                p.data_length = p.data_source_bits.size() / 8;
+                p.data_source = mac::PayloadSource::UserData;
+            });
         }
     } else {
-        app::FormatParameters p = parameters();
-        p.data_source = static_cast<mac::PayloadSource>(choice);
-        store(p);
+        change_parameters([&](app::FormatParameters& p) { p.data_source = static_cast<mac::PayloadSource>(choice); });
     }
     then_redraw("redrawPaylodSetup", in);
     return {};
